The note-timing and singer-tuning tests repeat their set-up by hand. Four timing cases build a mutable list and then shape it in place. Two drift cases spell out the same half-second note grid and the same equal weights. The helper that imitates note building fills in note-ons and note-offs field by field in two near-identical loops. The pitches and expectations that matter are hard to pick out. Please have the shared set-up stated once, so that each of these cases reads as its input and its checks. Inputs, checks and expected values must stay as they are.

The trouble here is repetition in the test set-up, not a wrong result. The cases around `MelodyShaper::shape` and `SingerTuning::assign` are about a handful of pitches and times, but much of their text is mechanics: declaring a mutable vector, calling a function that works in place, building a weight vector and looping over half-second onsets. A reader has to get past those steps to see what a case claims.

The timing cases show it in its smallest form. `overlapsAreTrimmed`, `aNoteCutToNothingIsDropped`, `scoops` and `aLongGlideStaysANote` each declare a `SungNotes notes` with the unshaped input and then overwrite it with `MelodyShaper::shape(notes)`. The same name therefore means the input on one line and the result two lines later. With a small function `shaped` that takes the notes by value and returns them after shaping, `notes` can be `const` and means only the result.

The two drift cases repeat more. Both walk an index, compute `t` as `0.5 * i`, and push a note from `t` to `t + 0.45`. What differs is the number of notes, 120 against 40, and the pitch formula. Both then call `SingerTuning::assign` with `std::vector<double>(notes.size(), 1.0)`, because the notes are equally long and so weigh the same. If someone changes the spacing in one case and overlooks the other, the two takes quietly stop being comparable.

For the grid I want a function `steadyTake` that receives the count and a callable giving the pitch from the index and the onset. The callable needs both arguments: the drifting singer misses alternately by plus and minus 0.1 depending on the index, while his drift depends on time. A template parameter is enough for the callable. `std::function` would work too, but it would need another include and gives nothing extra in a helper local to one test program.

An alternative is to pass `steadyTake` a ready vector of pitches. I decide against it, because both formulas use the time of the note, so each caller would have to compute `0.5 * i` again to fill the vector. That would leave in place the very duplication I want to get rid of. With the callable, the spacing and the note length live in one function, and a caller states only how the pitch moves.

For the tuning step I add `followedNumbers`, which copies the notes, assigns with equal weights and returns the result of the existing `numbers` function. It drops the offset that `assign` returns, and that is fine for the two drift cases, since both already ignore it. A check on the offset has to call `assign` directly, so I keep this helper narrow and do not try to return both values.

The drifting case has a subtlety in how `melody` is filled. At present the loop appends to `melody` while it appends to `notes`. I do not want a pitch callable with that side effect, so I fill `melody` first in a short loop over `scale`, and the callable reads `melody` at its index. The expected numbers and the sung pitches then come from one source, and the take gets its length from `melody.size()`.

The inputs must come out bit for bit the same, because rounding decides these tests. For index 0 in the drifting case the present line gives 60 + 0.3 + 0.45 − 0.1, that is 60.65, from 0.0 to 0.45 seconds. The new callable reads 60 from `melody`, adds the same terms in the same order and gives the same 60.65. For index 119 the time is 59.5, the drift is −0.4425 and the miss is 0.1, so both forms give about 61.9575 against an expected 62.

The second drift case gives 60.3 at index 0 and 60.69 at index 39, where the time is 19.5 seconds. The expression `60 + 0.3 + 0.4 * t / 20.0` moves unchanged into the callable. I keep the check as a loop that compares each number with the first one, and do not fold it into one comparison of whole vectors. A failing `QCOMPARE` on two integers prints both of them, which tells more than the news that two vectors differ.

`emitted` has the third kind of repetition. One loop declares a `TranscribedEvent`, sets time, frequency and velocity and appends it; the other declares an event, sets status, time and frequency and appends it. The order is the part worth reading, since the note-offs follow all the note-ons as they do when emitted late. I move the filling of fields into `noteEvent`, which takes the status, the time and the note, so that `emitted` is left with the order and the count.

The velocity needs care there. The present note-off loop does not set it, so it stays at its default of 0, in line with the record's own description. `noteEvent` therefore copies the velocity only when `isNoteOn()` holds. Take a note from 1.0 to 2.0 seconds with velocity 90: both forms produce a note-on at 1.0 with velocity 90 and, after all the note-ons, a note-off at 2.0 with velocity 0, both with the note's frequency. Setting the status explicitly on a note-on changes nothing, because `kNoteOn` is the default.

I also consider merging the two loops of `emitted` into one that appends each pair together. That would be shorter, but it would change the input: events would arrive already paired in time order, and the case for late note-offs would disappear. The drifting case also relies on the first `notes.size()` events being the note-ons when it reads `classic.events[i].note`. So the two passes stay, along with the comment that explains them.

Taking the notes by value in `shaped` and `followedNumbers` costs a copy in one place, the drifting case, where the take is a named constant also used for `emitted`. There the copy helps: the classic run and the following run demonstrably start from the same unmodified notes. Elsewhere the argument is a temporary and is moved or built in place. For vectors of at most 120 records the cost does not matter.

No new case is needed, since no behaviour under test changes. What the present checks pin down has to survive as it is: the three ends after trimming, the surviving pitch of 55.0, the one or two notes left after a scoop, the two notes of the long glide, at least three wrong numbers in classic tuning, and the melody recovered when following the singer. The helpers sit in the unnamed namespace beside `numbers`, so they stay local to this program, and the test slots keep their names.

@@ -32,26 +32,55 @@
     return result;
 }
 
+/** The notes as MelodyShaper leaves them. */
+SungNotes shaped(SungNotes notes)
+{
+    MelodyShaper::shape(notes);
+    return notes;
+}
+
+/** The note numbers SingerTuning writes when every note weighs the same. */
+std::vector<int> followedNumbers(SungNotes notes)
+{
+    SingerTuning::assign(notes, std::vector<double>(notes.size(), 1.0));
+    return numbers(notes);
+}
+
+/** A take of `count` notes, one every half second, each sung at pitchAt(index, onset). */
+template <typename PitchAt>
+SungNotes steadyTake(int count, PitchAt pitchAt)
+{
+    SungNotes notes;
+    for (int i = 0; i < count; ++i) {
+        const double onset = 0.5 * i;
+        notes.push_back(sung(onset, onset + 0.45, pitchAt(i, onset)));
+    }
+    return notes;
+}
+
+/** The note-on or note-off of a note; only the note-on carries its velocity. */
+TranscribedEvent noteEvent(uint8_t status, double time, const SungNote& note)
+{
+    TranscribedEvent event;
+    event.status = status;
+    event.time = time;
+    event.frequency = note.frequency;
+    if (event.isNoteOn())
+        event.velocity = note.velocity;
+    return event;
+}
+
 /** A finished result as note building leaves it: note-ons and note-offs in emission order. */
 TranscriptionResult emitted(const SungNotes& notes)
 {
     TranscriptionResult result;
     for (const SungNote& n : notes) {
-        TranscribedEvent on;
-        on.time = n.onset;
-        on.frequency = n.frequency;
-        on.velocity = n.velocity;
-        result.events.push_back(on);
+        result.events.push_back(noteEvent(TranscribedEvent::kNoteOn, n.onset, n));
         ++result.noteCount;
     }
     // Note-offs come after all note-ons, as when they are emitted late.
-    for (const SungNote& n : notes) {
-        TranscribedEvent off;
-        off.status = TranscribedEvent::kNoteOff;
-        off.time = n.end;
-        off.frequency = n.frequency;
-        result.events.push_back(off);
-    }
+    for (const SungNote& n : notes)
+        result.events.push_back(noteEvent(TranscribedEvent::kNoteOff, n.end, n));
     return result;
 }
 
@@ -65,8 +94,8 @@
 private Q_SLOTS:
     void overlapsAreTrimmed()
     {
-        SungNotes notes = {sung(1.0, 2.4, 62), sung(0.0, 1.3, 60), sung(2.0, 3.0, 64)};
-        MelodyShaper::shape(notes);
+        const SungNotes notes =
+            shaped({sung(1.0, 2.4, 62), sung(0.0, 1.3, 60), sung(2.0, 3.0, 64)});
         QCOMPARE(notes.size(), size_t(3));
         QCOMPARE(notes[0].onset, 0.0); // sorted by onset
         QCOMPARE(notes[0].end, 1.0);
@@ -77,8 +106,7 @@
     // Two notes found for one onset: the one left shorter than a note can be is dropped.
     void aNoteCutToNothingIsDropped()
     {
-        SungNotes notes = {sung(0.5, 1.5, 67), sung(0.52, 1.4, 55)};
-        MelodyShaper::shape(notes);
+        const SungNotes notes = shaped({sung(0.5, 1.5, 67), sung(0.52, 1.4, 55)});
         QCOMPARE(notes.size(), size_t(1));
         QCOMPARE(notes[0].pitch, 55.0);
     }
@@ -102,8 +130,7 @@
         QFETCH(double, scoopPitch);
         QFETCH(double, scoopEnd);
         QFETCH(bool, joined);
-        SungNotes notes = {sung(0.2, scoopEnd, scoopPitch), sung(0.35, 1.2, 62)};
-        MelodyShaper::shape(notes);
+        const SungNotes notes = shaped({sung(0.2, scoopEnd, scoopPitch), sung(0.35, 1.2, 62)});
         QCOMPARE(notes.size(), size_t(joined ? 1 : 2));
         QCOMPARE(notes.back().pitch, 62.0);
         QCOMPARE(notes.front().onset, 0.2);
@@ -112,8 +139,7 @@
     // A slow glide of a second or longer is sung, not a scoop.
     void aLongGlideStaysANote()
     {
-        SungNotes notes = {sung(0.0, 0.3, 60.5), sung(0.3, 1.2, 62)};
-        MelodyShaper::shape(notes);
+        const SungNotes notes = shaped({sung(0.0, 0.3, 60.5), sung(0.3, 1.2, 62)});
         QCOMPARE(notes.size(), size_t(2));
     }
 
@@ -131,16 +157,15 @@
     // the following reference keeps every note.
     void driftingSingerKeepsHisNotes()
     {
-        SungNotes notes;
+        const int scale[] = {60, 62, 64, 65, 67, 65, 64, 62};
         std::vector<int> melody;
-        const int scale[] = {60, 62, 64, 65, 67, 65, 64, 62};
-        for (int i = 0; i < 120; ++i) {
-            const double t = 0.5 * i;
+        for (int i = 0; i < 120; ++i)
+            melody.push_back(scale[i % 8]);
+        const SungNotes notes = steadyTake(int(melody.size()), [&melody](int i, double t) {
             const double drift = 0.45 - 0.9 * t / 60.0;
             const double miss = i % 2 ? 0.1 : -0.1;
-            melody.push_back(scale[i % 8]);
-            notes.push_back(sung(t, t + 0.45, scale[i % 8] + 0.3 + drift + miss));
-        }
+            return melody[size_t(i)] + 0.3 + drift + miss;
+        });
         TranscriptionResult classic = emitted(notes);
         NoteRefiner::refine(classic, NoteRefiner::Tuning::Classic);
         int wrong = 0;
@@ -148,22 +173,17 @@
             wrong += classic.events[i].note != melody[i];
         QVERIFY(wrong >= 3);
 
-        SingerTuning::assign(notes, std::vector<double>(notes.size(), 1.0));
-        QCOMPARE(numbers(notes), melody);
+        QCOMPARE(followedNumbers(notes), melody);
     }
 
     // A singer drifting across the half-semitone line stays on one grid: the reference is
     // unwrapped along the take, so no note jumps by a semitone where the drift crosses it.
     void driftAcrossTheHalfSemitoneIsUnwrapped()
     {
-        SungNotes notes;
-        for (int i = 0; i < 40; ++i) {
-            const double t = 0.5 * i;
-            notes.push_back(sung(t, t + 0.45, 60 + 0.3 + 0.4 * t / 20.0));
-        }
-        SingerTuning::assign(notes, std::vector<double>(notes.size(), 1.0));
-        for (const SungNote& n : notes)
-            QCOMPARE(int(n.note), notes.front().note);
+        const std::vector<int> found = followedNumbers(
+            steadyTake(40, [](int, double t) { return 60 + 0.3 + 0.4 * t / 20.0; }));
+        for (const int number : found)
+            QCOMPARE(number, found.front());
     }
 
     // Follow mode rewrites the events in time order, each note-on with its note-off right
